A test line for an installed record can say which bundle the package belongs to, but it cannot describe an installed bundle itself. Let `has=a,b` mark an installed record as a bundle and give its member names, so tests can set one up in a single line.

`parse()` understands `in=` for an installed record, which stores the bundle's name in `bundleRef.name`, so the member side of the relation can be written in a line. The bundle side cannot: no word sets `memberNames`. A line such as `sys has=a,b` reaches the last `else` today and fails with "bad word in test data: has=a,b". This is most awkward with `addInstalled`, which takes only lines and returns nothing, so a test has to find the record in the installer afterwards and fill in the fields by hand.

I handle `has=` next to `in=`, under the same `ip` condition, because `memberNames` exists only on `InstalledPackage`. The word also sets `isBundle`, since a record that lists members without being a bundle makes no sense, and a second word for the flag would be easy to forget. I don't reuse `refList` for the value: it yields `PackageRef` entries, and taking only their names would silently drop any bounds. A small `nameList` helper splits at commas and produces plain strings.

With the new word, `sys has=a,b` gives `isBundle` 1 and `memberNames` holding `a` and `b`. A value like `has=a:2.0` fails the test, because a member name has no place for a version, and so does the empty name in `has=a,,b`. A bare `has=` yields a bundle with no member names, which is a reasonable state to want in a test. A single trailing comma is tolerated, because `std::getline` finds no further name after it.

On a plain `Package`, `has=` still falls through to the bad-word failure, and the comment above `parse()` has to name it among the installed-only words. Lines that don't use `has=` take the same branches as before. A test should pin down the flag and the order of the two names for `has=a,b`. The word list in `engine_records.h` should gain the new word separately.

@@ -55,6 +55,19 @@
     return refs(text);
 }
 
+std::vector<std::string> nameList(const std::string& text) {
+    // Plain names between commas; one that is empty or carries a bound ("a:2.0") fails the test.
+    std::vector<std::string> out;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty() || name.find(':') != std::string::npos)
+            ADD_FAILURE() << "bad member name in test data: " << text;
+        else
+            out.push_back(name);
+    }
+    return out;
+}
+
 int32_t actionNamed(const std::string& name) {
     // Tries every action number from ACTION_UNINSTALL to ACTION_DISABLE against its name.
     for (int32_t a = ACTION_UNINSTALL; a <= ACTION_DISABLE; ++a)
@@ -74,8 +87,8 @@
 }  // namespace
 
 // Defaults are version 1.0 and build time 1, so "foo" and "foo 1.0 @1" parse alike. The words off,
-// user, do= and in= are accepted only when p is an InstalledPackage; given a plain Package they
-// fail the test.
+// user, do=, in= and has= are accepted only when p is an InstalledPackage; given a plain Package
+// they fail the test. has= makes the record a bundle and lists the names of its members.
 void parse(Package& p, const std::string& line) {
     std::istringstream words(line);
     words >> p.name;
@@ -108,7 +121,10 @@
             ip->scheduledAction = actionNamed(v);
         else if (ip && keyed(w, "in=", v))
             ip->bundleRef.name = v;
-        else
+        else if (ip && keyed(w, "has=", v)) {
+            ip->isBundle = 1;
+            ip->memberNames = nameList(v);
+        } else
             ADD_FAILURE() << "bad word in test data: " << w;
     }
 }
